Two added banks can carry samples for the same group under different bank names. If the one added first does not fit the group's events, loading the group fails with a bank mismatch, even when a later bank fits exactly. Loading should succeed whenever some added bank for the group fits. If banks for the group exist but none fits, it should still report the mismatch.

AudioGroupLoadData walks the system's banks in list order and skips those whose sample set is gone or whose group name differs. The first bank that gets past those checks decides the call: if BankMatchesGroup rejects it, the function returns kAudioErrorBankMismatch at once. A bank slot has its own name apart from the group name inside its samples, so two slots can serve the same group. An outdated bank that sits earlier in the list therefore blocks a correct one behind it, and the result wrongly suggests that no usable data was added.

I want the search to treat a mismatch as a reason to keep looking, while remembering that it happened. The result starts as kAudioErrorNoBank, becomes kAudioErrorBankMismatch once a bank for the group is rejected, and is returned only when the list runs out. A fitting bank ends the search with kAudioOk. I put this in a helper, FindGroupSamples, next to BankMatchesGroup. AudioGroupLoadData then keeps the handle and journal work and has a single exit after the search. The helper writes the serial only when it succeeds, so a refused load leaves the group's samples at 0.

Another way would be to walk the list backwards and prefer the bank added last. That would also get past an outdated bank, but it would change which set is chosen when two banks both fit. Keeping list order means that a load which succeeds today picks the same set afterwards. It also leaves the early return for an already loaded group alone: such a group keeps its set, even if a better bank has been added since. The game's bank resource code frees a group before loading it again, so it does reach the search.

Take a group with event 10 on one channel and event 11 on two. Bank "old" is added first and holds only event 10, and bank "new" holds both events with the right channels. The present lines reject "old" and return kAudioErrorBankMismatch, which is 9, without looking at "new". With the new lines, "old" sets the pending result to 9, "new" fits, its serial goes into the group's samples, and the call returns 0. With "old" alone, both versions return 9. If neither bank's group name matches, both return kAudioErrorNoBank, which is 8.

A test should add the unfit bank before the fitting one and check both the result and that the group's data came from the second sample set. It should also cover two unfit banks, where the answer must stay kAudioErrorBankMismatch and the group must stay unloaded. An unfit bank followed by a bank for another group is worth a case too, because skipping the unrelated bank must not turn the mismatch back into kAudioErrorNoBank. The comment saying that the first name match decides becomes false, so the explanation moves to the helper and describes the new rule.

@@ -53,6 +53,26 @@
         if (entry == nullptr || entry->channels != event.channels) return false;
     }
     return true;
+}
+
+// Finds the sample set to load the group from and writes its serial to samples, which is left
+// alone on failure. Banks are tried in list order, and the first that is for the group and fits
+// its events is taken. A bank that does not fit is passed over, but remembered: when no later one
+// fits either, the answer is a mismatch and not a missing bank.
+int FindGroupSamples(const AudioProjectState& project, int group, uint64_t* samples) {
+    const char* groupName = project.data.groups[group].name;
+    int result = kAudioErrorNoBank;
+    // The system exists here, since the group's project was found through it.
+    for (const AudioBankSlot& bank : AudioState().system->banks) {
+        const AudioSampleSet* set = FindAudioSampleSet(bank.samples);
+        if (set == nullptr || std::strcmp(set->bank.groupName, groupName) != 0) continue;
+        if (BankMatchesGroup(project, group, set->bank)) {
+            *samples = set->serial;
+            return kAudioOk;
+        }
+        result = kAudioErrorBankMismatch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,18 +176,7 @@
     // Loading twice succeeds and keeps the set the group already has, even if the banks have
     // changed since.
     if (project->groups[g].samples != 0) return record.Done(kAudioOk);
-    const char* groupName = project->data.groups[g].name;
-    // The system exists here, since the group's project was found through it. Banks are tried in
-    // list order, and the first whose group name matches decides: if its events do not fit, the
-    // call fails without trying later banks.
-    for (const AudioBankSlot& bank : AudioState().system->banks) {
-        AudioSampleSet* set = FindAudioSampleSet(bank.samples);
-        if (set == nullptr || std::strcmp(set->bank.groupName, groupName) != 0) continue;
-        if (!BankMatchesGroup(*project, g, set->bank)) return record.Done(kAudioErrorBankMismatch);
-        project->groups[g].samples = set->serial;
-        return record.Done(kAudioOk);
-    }
-    return record.Done(kAudioErrorNoBank);
+    return record.Done(FindGroupSamples(*project, g, &project->groups[g].samples));
 }
 
 int AudioGroupFreeData(AudioGroupHandle group) {
